In the penguin swing tests, every finger step is written as an absolute screen point, although the checks are about how many pixels the finger moved. A reader has to subtract 600 from 630 to find the 30 pixels that explain the expected yaw, and the release has to repeat the last position by hand. The limit cases also restate the turn limits as the bare yaws 226 and 154. The tests should state drags as sideways distances and starting yaws relative to the limits, with every existing check and tolerance kept.

The quantity these tests care about is the sideways distance the finger covers between frames. The comments say so: 30 pixels give a target 3 degrees on, 400 pixels a frame ask for 40 degrees, and 20 pixels ask for 2 degrees more. The calls, however, pass absolute points such as {600, 360} and {630, 360}, so the distance appears only in the comment or in the reader's head. The height 360 is repeated in each point and plays no part in any expectation about the yaw.

The three tests also handle the finger in different ways. The easing test and the swing-home test write a literal point for each call, while the limits test keeps a local Vec2 named finger, adds c.step to its x and passes it to move. That local variable is already the right idea. It just lives in one test, so the other two cannot use it.

The release in the swing-home test shows the weakness best. It repeats {660, 360} because the finger must be let go where it last was. If someone changes the move to another distance and forgets the release, the finger jumps in the frame of the release. The test then describes a gesture that nobody intended, and nothing in the test points at the mismatch.

I therefore move the finger into the Penguin fixture, starting at {640, 360}, and give the fixture press, dragBy and release. The first and last pass the current finger to TestEngine, and dragBy adds its pixels to finger.x before calling move. Each of these TestEngine calls is followed by one frame, so the frame count of every gesture stays as it is. I also add a short yaw accessor, because the tests read p.toy->yaw() after nearly every step and the detour through toy adds nothing there.

TestEngine already has a drag that presses, moves over some seconds and releases, but it does not fit here. The easing test reads the yaw after one single move and again while the finger is held still, and the limits test checks the yaw after each of its 240 moves. Both need control of individual frames. Extending TestEngine is not justified either, since a finger that only travels sideways is a need of this toy's tests.

Taking the easing test as an example, the present lines press at x 600, move to 630 and later move to 570. Those are steps of 30 and then -60 pixels. With the fixture's finger the press is at 640, dragBy(30) brings it to 670 and dragBy(-60) to 610. The distances are identical, so the expected yaw after the first move is still 180 + 3 * 5 / 60, which is 180.25 degrees at the default frame time. The absolute x does shift by 40 pixels, but the other two tests already press at {640, 360}, so that is a spot where a drag is known to start.

The check on dragStartPos needs care, because it compares against the literal Vec2(630, 360). It now compares against p.finger, which is {670, 360} at that moment. This is no weaker: finger is changed only by the fixture, while dragStartPos belongs to SwipeRotation, so the two agree only if the toy has really moved the start of the drag up to the finger. These whole pixel values are exact in a float, so exact equality remains safe.

In the limits test the starting yaws 226 and 154 are meant to lie 4 degrees inside maxRotationAngle and minRotationAngle, which are 230 and 150. I write them as the limit minus 4 and the limit plus 4. The values come out the same today, and if a limit ever moves, the starting pose moves with it and the comment about 4 degrees stays true. The table keeps its from, step and limit fields, since deriving from out of the sign of step would be harder to read than the two rows.

Sharing state through a fixture raises the question of leakage between cases. The limits loop constructs a fresh Penguin for each row, so the finger is back at {640, 360} before each press, just as the local variable was. Over 240 moves of 400 pixels its x runs far off the screen, to 96640 in the first case, but the present loop reaches the same value, so nothing new is asked of the input code.

Nothing should change in what the tests pin down. The 0.01 tolerance on the first step, the 1e-3 slack around the limits, the closest approach under 1 degree, the 190 to 212 window during the swing and the 0.05 degrees at rest all keep their numbers. The shouldResetRotation and SwingSound checks also stay in their order around the release. The header comment describes what Penguin offers, so I extend it to mention the finger and keep the advice to call face() before the press.

@@ -1,7 +1,8 @@
 /*
- * Checks the penguin's turn under a drag, its limits and its swing home. Penguin builds the scene
- * and finds the SwipeRotation, whose yaw the tests read after each simulated finger move. Tests
- * that need another starting pose call face() before the press.
+ * Checks the penguin's turn under a drag, its limits and its swing home. Penguin builds the scene,
+ * finds the SwipeRotation and holds one simulated finger, which the tests press, drag sideways by
+ * pixels and let go, reading the yaw as they go. Tests that need another starting pose call face()
+ * before the press.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/prefs.h"
@@ -16,6 +17,7 @@
 struct Penguin {
     test::TestEngine t{buildTurningPenguin};
     SwipeRotation* toy = nullptr;
+    Vec2 finger{640, 360}; // where the press lands; dragBy() moves it
     Penguin() {
         t.engine().prefs().setInt("Sound", 1); // the settings bar reads it when the scene starts
         t.engine().addSystem(std::make_unique<Audio>(AudioDevice::Mode::None));
@@ -28,23 +30,32 @@
         toy->transform().setLocalEulerAngles({0, yaw, 0});
         toy->targetRotation = toy->transform().localRotation();
     }
+    float yaw() const { return toy->yaw(); }
+
+    // The finger's gestures. Each runs one frame, so the penguin has seen it on return.
+    void press() { t.press(finger); }
+    void dragBy(float pixels) {
+        finger.x += pixels;
+        t.move(finger);
+    }
+    void release() { t.release(finger); }
 };
 
 TEST(SwipeRotation, EachFrameTheYawEasesATenthOfTheFingersMoveTowardsItsTarget) {
     Penguin p;
-    p.t.press({600, 360});
-    p.t.move({630, 360}); // 30 pixels: a target 3 degrees on, eased by 5 x the frame time
+    p.press();
+    p.dragBy(30); // a target 3 degrees on, eased by 5 x the frame time
     // With a frame of 1/60 second the first step is 3 * 5 / 60 = 0.25 degrees.
-    EXPECT_NEAR(p.toy->yaw(), 180 + 3 * SwipeRotation::rotationSpeed * p.t.frameTime(), 0.01f);
+    EXPECT_NEAR(p.yaw(), 180 + 3 * SwipeRotation::rotationSpeed * p.t.frameTime(), 0.01f);
     // The start of the drag has moved up to the finger, so the next frame measures just the new
     // movement.
-    EXPECT_EQ(p.toy->dragStartPos, Vec2(630, 360));
+    EXPECT_EQ(p.toy->dragStartPos, p.finger);
     p.t.step(); // the finger held still: the target is where it is
-    const float held = p.toy->yaw();
+    const float held = p.yaw();
     p.t.step();
-    EXPECT_NEAR(p.toy->yaw(), held, 1e-3f);
-    p.t.move({570, 360}); // back the other way
-    EXPECT_LT(p.toy->yaw(), held);
+    EXPECT_NEAR(p.yaw(), held, 1e-3f);
+    p.dragBy(-60); // back the other way
+    EXPECT_LT(p.yaw(), held);
 }
 
 TEST(SwipeRotation, ADragNeverTurnsItPastItsLimitsEitherWay) {
@@ -52,18 +63,17 @@
         // Starts 4 degrees inside a limit and moves 400 pixels a frame, which asks for 40 degrees
         // and so overshoots it at once.
         float from, step, limit;
-    } cases[] = {{226, 400, SwipeRotation::maxRotationAngle}, {154, -400, SwipeRotation::minRotationAngle}};
+    } cases[] = {{SwipeRotation::maxRotationAngle - 4, 400, SwipeRotation::maxRotationAngle},
+                 {SwipeRotation::minRotationAngle + 4, -400, SwipeRotation::minRotationAngle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         Penguin p;
         p.face(c.from);
-        Vec2 finger{640, 360};
-        p.t.press(finger);
+        p.press();
         float closest = 1e9f;
         for (int i = 0; i < 240; ++i) {
-            finger.x += c.step;
-            p.t.move(finger);
-            const float yaw = p.toy->yaw();
+            p.dragBy(c.step);
+            const float yaw = p.yaw();
             EXPECT_GE(yaw, SwipeRotation::minRotationAngle - 1e-3f);
             EXPECT_LE(yaw, SwipeRotation::maxRotationAngle + 1e-3f);
             // The limits alone would also hold for a penguin that stands still, so the nearest
@@ -77,19 +87,18 @@
 TEST(SwipeRotation, LetGoItSwingsBackToFaceThePlayerWithABoing) {
     Penguin p;
     p.face(215);
-    p.t.press({640, 360});
-    // 20 pixels ask for 2 degrees more, so the swing home starts from near 215.
-    p.t.move({660, 360});
+    p.press();
+    p.dragBy(20); // asks for 2 degrees more, so the swing home starts from near 215
     EXPECT_FALSE(p.toy->SwingSound->isPlaying());
-    p.t.release({660, 360});
+    p.release();
     EXPECT_TRUE(p.toy->shouldResetRotation);
     EXPECT_TRUE(p.toy->SwingSound->isPlaying());
     p.t.advance(0.2f);
-    EXPECT_GT(p.toy->yaw(), 190); // swinging, not snapped
-    EXPECT_LT(p.toy->yaw(), 212);
+    EXPECT_GT(p.yaw(), 190); // swinging, not snapped
+    EXPECT_LT(p.yaw(), 212);
     // Two seconds are enough for the easing to settle within 0.05 degrees of rest.
     p.t.advance(2);
-    EXPECT_NEAR(p.toy->yaw(), SwipeRotation::kRestYaw, 0.05f);
+    EXPECT_NEAR(p.yaw(), SwipeRotation::kRestYaw, 0.05f);
 }
 
 } // namespace
